The COM activation tests cannot see how often the registered factory is asked to make an object, and they cannot make it fail on purpose. As a result, a failure chosen by the factory itself is untested, and so are several objects alive from one registration, objects that outlive it, and creation through the fetched class object. The unknown-class test runs without registering anything, so it would pass even if the class id were ignored. Please cover these cases and check the number of requests where it matters. Existing checks must all stay.

TestFactory has one job today: its create() forwards to comCreate<TestObject> and returns whatever comes back. The comment above it says that its count shows every reference COM took was given back, and that reference count is the only thing a test can read from the factory. Whether COM reached the factory at all, and how many times, has to be inferred from result codes and from the number of live objects.

That inference is weak when a creation fails. In FactoryResultsReachTheCaller, g_liveObjects is compared with 0 at the end, and 0 is the right answer both when an object was made and destroyed again and when no object was ever made. The comment there argues that the second creation has to make a TestObject before QueryInterface can refuse, but no check confirms it. A count of the requests that reach create() turns that argument into something the test verifies.

The second limit is that create() cannot fail on its own account. The two failures in that test are CLASS_E_NOAGGREGATION, which the base class gives, and E_NOINTERFACE, which the object's QueryInterface gives. A real factory can also fail for reasons of its own, and the caller of CoCreateInstance should then receive exactly that HRESULT with a cleared out-parameter.

So I extend TestFactory with two small things: creations(), which reports how often create() was reached, and refuseWith(), which makes later creations fail with a given HRESULT until S_OK is set. I considered a second factory class that always fails, but it could not show that the same registration still works after a refusal. A constructor argument has the same drawback, because the result would be fixed for the factory's lifetime. With a setter and default member values, every existing `TestFactory factory;` declaration behaves as before.

The counter goes up at the start of create(), before the refusal is considered, so a refused request counts as well. It does not count aggregation: ComClassFactory::CreateInstance returns CLASS_E_NOAGGREGATION before it calls create(). I say so in the comment on creations(), since a reader could otherwise expect the number to match the calls to CreateInstance. A plain int is enough, because in the tests that read the counter the calls that reach create() are made on the test's own thread, one after another.

For the chosen failure I use E_ABORT. Neither comCreate nor the base factory returns it, so if it arrives at the caller it can only be the result the factory was told to give. E_FAIL would be a poorer choice, because it is the kind of generic code an activation layer might substitute. With the present factory, a creation for IID_IUnknown makes a TestObject and gives S_OK. After refuseWith(E_ABORT), the same call should give E_ABORT, leave the pointer null, move creations() from 0 to 1 and keep g_liveObjects at 0.

The null pointer deserves a closer look, because create() returns early without touching ppv. That is safe: the base class sets the out-parameter to null before it calls create(), so the refusal path has nothing to clear. The test starts with object pointing at the factory, which makes the clearing visible.

After the refusal, the same test sets S_OK and creates again. This shows that a failed creation does not end the registration, and it brings creations() to 2. The object then goes with its only reference, the registration is revoked, and the factory's reference count must be back at 1. That last check matters here because an error path is where an activation layer would most easily forget to release the class object.

The next case is a registration that serves more than one living object. I create two through one REGCLS_MULTIPLEUSE registration, and expect two different pointers, two requests and g_liveObjects at 2. Then I revoke while both are alive. Revoking should return the factory's reference count to 1 but leave the objects alone, so g_liveObjects stays at 2 until each Release() returns 0. The objects hold no reference to the factory, so the number 1 is right even while they live.

In RegisteredClassIsCreated, the fetched class object is compared with the registered factory and then released without being used. I put a check between the two that creations() is still 1, since fetching a factory must not make an object. Then I call CreateInstance on the fetched pointer, which is how a client that wants several objects would use it. That raises the count to 2, and the object must again be held by the caller alone. The existing Release() of classObject stays after all this, so its comment about the count after revoking remains true.

In FactoryResultsReachTheCaller two single checks are enough. After the aggregation attempt the count must be 0, because the refusal comes before create(). After the request for the interface nobody implements it must be 1, which confirms that an object was really made before it was refused. Together with the existing comparison of g_liveObjects with 0, this now proves that the object was made and destroyed.

UnknownClassIsNotRegistered asks for CLSID_PlatformTestNobody without registering anything itself. A lookup that ignored the class id and handed back any registered factory would still give REGDB_E_CLASSNOTREG there, simply because there is no factory to find. I therefore register the factory under CLSID_PlatformTestObject first. The call must give the same REGDB_E_CLASSNOTREG and a null pointer, and creations() must stay at 0. This relies on the portable layer finding class objects by their id, which is probably so, since Windows does it and the layer promises the same behaviour. The test has to revoke at the end, because the factory lives on its stack and must not remain registered after it returns.

I keep the number of requests out of the places where it would say nothing. A factory that was never registered cannot be asked, so a zero there would only restate the setup. I also do not record the interface id that create() receives. Whether an activation layer passes the caller's id through or asks for IUnknown and queries afterwards is its own choice, and the results the caller gets already cover what matters.

All of this stays inside the test code, and no existing expectation changes. What still has to be confirmed by running the suite is that the layer passes E_ABORT through unchanged and asks the factory once per call. Both are probably so, given that CLASS_E_NOAGGREGATION and E_NOINTERFACE already come through as they are. Should either fail, it would point to a real departure from Windows and not to a fault in the test.

@@ -27,12 +27,30 @@
     ~TestObject() override { --g_liveObjects; }
 };
 
-// Lives on the test's stack; its count shows every reference COM took was given back.
+// Lives on the test's stack; its reference count shows every reference COM took was given back.
+// It also counts the creations asked of it, and can be told to refuse them.
 class TestFactory final : public ComClassFactory
 {
+public:
+    // How often create() was reached, refused creations included. Aggregation does not count: the
+    // base class turns it down before create().
+    int creations() const { return m_creations; }
+    // Makes later creations fail with `result`, without making an object; S_OK ends that.
+    void refuseWith(HRESULT result) { m_refusal = result; }
+
+private:
     // Lets comCreate make the object and query it for riid, so an unsupported interface is refused
     // by the object and not by the factory.
-    HRESULT create(REFIID riid, void **ppv) override { return comCreate<TestObject>(riid, ppv); }
+    HRESULT create(REFIID riid, void **ppv) override
+    {
+        ++m_creations;
+        if (FAILED(m_refusal))
+            return m_refusal;
+        return comCreate<TestObject>(riid, ppv);
+    }
+
+    int m_creations = 0;
+    HRESULT m_refusal = S_OK;
 };
 
 // Puts the test's thread into the multithreaded model for the length of one test. Tests about
@@ -127,6 +145,15 @@
               S_OK)
         << "CoGetClassObject";
     EXPECT_EQ(classObject, static_cast<IClassFactory *>(&factory)) << "the registered object";
+    EXPECT_EQ(factory.creations(), 1) << "fetching the factory makes no object";
+    object = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown,
+                                          reinterpret_cast<void **>(&object)),
+              S_OK)
+        << "created through the fetched factory";
+    ASSERT_NE(object, nullptr) << "an object is handed out";
+    EXPECT_EQ(factory.creations(), 2) << "made by the same factory";
+    EXPECT_EQ(object->Release(), 0u) << "the caller holds the only reference";
     // Gives back the reference CoGetClassObject handed out; without this the count after revoking
     // would be 2, not 1.
     classObject->Release();
@@ -160,6 +187,7 @@
         << "the factory refuses aggregation";
     EXPECT_EQ(object, nullptr) << "the out-parameter is cleared";
     outer->Release();
+    EXPECT_EQ(factory.creations(), 0) << "refused before an object is made";
     // CLSID and IID are the same GUID type, so a class id can stand in for an interface nobody
     // implements.
     const IID unknownInterface = CLSID_PlatformTestNobody;
@@ -167,6 +195,7 @@
                                unknownInterface, &object),
               E_NOINTERFACE)
         << "the object's QueryInterface refuses";
+    EXPECT_EQ(factory.creations(), 1) << "an object was made to be asked";
     // The second creation has to make a TestObject before its QueryInterface can refuse; a count
     // of 0 shows that this object was destroyed again.
     EXPECT_EQ(g_liveObjects, 0) << "nothing leaked by the failed creations";
@@ -174,8 +203,76 @@
     EXPECT_EQ(factory.references(), 1) << "no reference kept";
 }
 
+// Neither comCreate nor ComClassFactory returns E_ABORT, so the caller can only get it from the
+// refusal the factory was told to give.
+TEST_F(Com, FactoryRefusalReachesTheCaller)
+{
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_PlatformTestObject, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK)
+        << "registered";
+    factory.refuseWith(E_ABORT);
+    void *object = &factory;
+    EXPECT_EQ(CoCreateInstance(CLSID_PlatformTestObject, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, &object),
+              E_ABORT)
+        << "the factory's own result";
+    EXPECT_EQ(object, nullptr) << "the out-parameter is cleared";
+    EXPECT_EQ(factory.creations(), 1) << "asked once";
+    EXPECT_EQ(g_liveObjects, 0) << "no object made";
+
+    factory.refuseWith(S_OK);
+    IUnknown *created = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_PlatformTestObject, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, reinterpret_cast<void **>(&created)),
+              S_OK)
+        << "a refusal does not end the registration";
+    ASSERT_NE(created, nullptr) << "an object is handed out";
+    EXPECT_EQ(factory.creations(), 2) << "the same factory is asked again";
+    EXPECT_EQ(created->Release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "revoked";
+    EXPECT_EQ(factory.references(), 1) << "no reference kept";
+}
+
+TEST_F(Com, ObjectsOutliveTheRegistration)
+{
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_PlatformTestObject, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK)
+        << "registered";
+    IUnknown *objects[2] = {};
+    for (IUnknown *&object : objects) {
+        ASSERT_EQ(CoCreateInstance(CLSID_PlatformTestObject, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, reinterpret_cast<void **>(&object)),
+                  S_OK)
+            << "created";
+        ASSERT_NE(object, nullptr) << "an object is handed out";
+    }
+    EXPECT_NE(objects[0], objects[1]) << "each call gets an object of its own";
+    EXPECT_EQ(factory.creations(), 2) << "one registration serves both calls";
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "revoked";
+    EXPECT_EQ(factory.references(), 1) << "the objects do not hold the factory";
+    EXPECT_EQ(g_liveObjects, 2) << "revoking leaves the objects alone";
+    for (IUnknown *object : objects)
+        EXPECT_EQ(object->Release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(g_liveObjects, 0) << "destroyed with their last references";
+}
+
+// Another class is registered meanwhile, so the refusal is due to the class id and not to there
+// being no factory at all.
 TEST_F(Com, UnknownClassIsNotRegistered)
 {
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_PlatformTestObject, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK)
+        << "registered";
     // A non-null marker that is never dereferenced, there to show that the failing call clears it.
     void *object = reinterpret_cast<void *>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_PlatformTestNobody, nullptr, CLSCTX_INPROC_SERVER,
@@ -183,6 +280,8 @@
               REGDB_E_CLASSNOTREG)
         << "a class nobody registered";
     EXPECT_EQ(object, nullptr) << "the out-parameter is cleared";
+    EXPECT_EQ(factory.creations(), 0) << "the other class's factory is not asked";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "revoked";
 }
 
 // The error differs by function: a missing out-parameter gives E_POINTER from CoCreateInstance but
